In the config fuzz target, the reference conversion Int32 reports an out-of-range number from two identical branches and tests for an empty text twice when reading the sign. Simplify that logic, and limit the range flag in the entry point to the short-input check that needs it. Every result must stay the same.

Int32 is the model that the real conversion is judged against, so it should be easy to verify by eye. At present it decides "out of range" in two places. One branch handles more than 10 significant digits, because std::stoll must not be given a text of arbitrary length. The other compares the parsed number with INT32_MIN and INT32_MAX. Both set outOfRange and return std::nullopt. The sign handling also repeats itself, since it guards s[0] with !s.empty() in two consecutive lines.

I want one range test that sets the flag and one exit that follows from it. For that, a text of more than 10 digits needs a stand-in number that is certain to fail the test, and INT64_MAX serves. Negating it is well defined and gives a number far below INT32_MIN, so the sign needs no special case. For the sign, starts_with is already false on an empty view, which makes the explicit guards unnecessary. I considered std::from_chars, which reports range errors itself, but the code under test may well use it too, and a reference is worth more when it is worked out separately. The digit limit has to stay in some form, because std::stoll throws on a number that does not fit.

Take "-99999999999", which has 11 digits after the sign. Today it leaves through the length branch with outOfRange set. With the single test, v becomes -INT64_MAX, the comparison sets outOfRange, and the result is again std::nullopt. For "-2147483648", v equals INT32_MIN in both forms, so the number is returned and the flag stays false. A lone "-" is empty once the sign is gone and still returns std::nullopt with the flag false, which is why the assignment at the top remains.

In the entry point, outOfRange is declared ahead of the size test, although the block for inputs of at most 24 bytes is what uses it, and there only as an argument that Int32 requires. Declaring it inside that block, with a short remark that this check ignores the reason, makes this plain. Useful inputs to pin down are both 32-bit limits, the numbers just beyond them, 11 digits with either sign, a long run of zeros, a lone sign and the empty text.

@@ -59,20 +59,16 @@
 // with outOfRange unset is a text of another form.
 std::optional<int32_t> Int32(std::string_view s, bool& outOfRange) {
   outOfRange = false;
-  bool negative = !s.empty() && s[0] == '-';
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
   if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   s.remove_prefix(std::min(s.find_first_not_of('0'), s.size() - 1));  // leading zeros
-  if (s.size() > 10) {
-    outOfRange = true;
-    return std::nullopt;
-  }
-  int64_t v = std::stoll(std::string(s));
+  // More than 10 digits are out of range whatever they are, and might not
+  // fit stoll: INT64_MAX stands for them all.
+  int64_t v = s.size() > 10 ? INT64_MAX : std::stoll(std::string(s));
   if (negative) v = -v;
-  if (v < INT32_MIN || v > INT32_MAX) {
-    outOfRange = true;
-    return std::nullopt;
-  }
+  outOfRange = v < INT32_MIN || v > INT32_MAX;
+  if (outOfRange) return std::nullopt;
   return static_cast<int32_t>(v);
 }
 
@@ -168,9 +164,9 @@
   } else {
     CheckFile(mem, in);
   }
-  bool outOfRange;
   if (size <= 24) {
     // The conversion alone, on any short text.
+    bool outOfRange;  // the reason for a refusal is not compared here
     auto [n, err] = config::ParseInt32(in);
     std::optional<int32_t> want = Int32(in, outOfRange);
     FUZZ_CHECK(want ? !err && n == *want : err && n == 0, "ParseInt32 disagrees on " + std::string(in));
